The age-group reports put every age recorded in months, from six months up, into the first group, whatever the number. A child registered as 60 months old is therefore counted with the children under 4, while one registered as 5 years old is counted in the next group. An age in months should fall into the same group as the same age in years, both in the report counts and in what `GrupoEdad` returns. Ages under six months, Null ages and other kinds of age should stay outside every group. Otherwise the same population gives different figures depending on how ages were typed.

The age groups are written down twice today. `kGrupoEdad` is a SQL `CASE` that the two `Familia::Vacunados` statements embed, and `GrupoEdad` is the C++ function with the same bounds. Both have the same fault: the only condition on an age in months is that `Edad` is at least 6. The `CASE` gives 1 for `TipoEdad = 'M' AND Edad >= 6`, and the function returns 1 for `t == "M" && edad >= 6`. Neither has an upper limit for months.

For years, the first group ends before 4, the second before 10 and the third before 19. The first group is therefore meant for children who have not turned 4, and 48 months is exactly where an age in months should leave it. An age of 48 months or more is perfectly possible in a row whose `TipoEdad` is 'M', and the present lines count it as a child under 4.

Take one establishment with two women registered as `A`, 5, and one as `M`, 60. Under the present statement the two `A` rows fall into `grupo` 2 and the `M` row into `grupo` 1. `columnaEdadSexo` sends group 1 women to column 1 and group 2 women to column 3, so the sheet shows 1 in the first group and 2 in the second. All three are 5 years old, so the second group should read 3 and the women's cell of the first group should stay empty.

The rule I want is simple: twelve months make a year, and a part of a year does not count. `GrupoEdad` first rejects any type other than 'A' or 'M', and any age in months under 6. It then turns months into whole years by integer division and applies the year bounds once. With that, 47 months gives 3 years and group 1, 48 months gives 4 years and group 2, and 60 months gives 5 years and group 2.

I could instead add month bounds to the `CASE` and to the function separately. That would mean an extra condition for months in each of the seven branches of the SQL, and the same knowledge again in C++. The fault already sits in both copies, which shows how faithfully they have to be kept in step. I prefer to leave a single definition, and `GrupoEdad` is the natural one: it is public, and the tests already call it directly with a type and an age.

The statements make this easy. Each `Vacunados` statement already has an inner query that counts by place, sex, `TipoEdad` and `Edad`, and an outer query whose only job is to apply the `CASE` and sum. I can drop the outer query and let the inner one return its rows with `COUNT(*) AS total`. `columnaEdadSexo` then reads `TipoEdad` and `Edad` from each row and asks `GrupoEdad` for the group. The place's code is still the first column, which `reparte` uses as the key.

The cost moves a little. The engine no longer does the second grouping, but more rows come back, one for each sex and age present in an establishment or district, where there used to be one for each sex and group. The existing comment calls these "those few rows", and the expensive part is the pass over `Registro`, which keeps its `WHERE` clause and its `GROUP BY` columns. I expect the difference to be small, but the statistics benchmark is the place to check it on a large database.

Returning finer rows has a consequence in `reparte`. It currently assigns `r.number("total")` to the cell, which is only right when at most one result row reaches each cell. Now many rows reach the same one: women of 4, 5 and 9 years all go to column 3. In the example above, the `A`, 5 row with total 2 and the `M`, 60 row with total 1 would leave whichever came last. The cell has to add each total to what it already holds.

The starting value of the cells matters for that addition. The age-group rows start with an invalid `QVariant`, which leaves the template's cell as it is. `toLongLong()` on an invalid `QVariant` gives 0, so the first total is stored as it is, and later ones add up. A cell that no row reaches is never touched and stays invalid, so an empty group still leaves its cell empty. The other families share `reparte` and start at zero, so their single total per cell comes out the same as under assignment.

Null ages need an explicit check. In SQL, a comparison with a Null `Edad` is never true, so the `CASE` yields Null and the row goes nowhere. In C++, `Row::number` reads Null as 0, and `GrupoEdad("A", 0)` is 1. Without a guard, a person with no recorded age would suddenly appear among the children under 4. `columnaEdadSexo` therefore returns -1 when `Edad` is Null, before it asks for a group, which keeps such rows out of the report as they are now.

The remaining cases keep their results. An age of 5 months still gives 0, and so does any type other than 'A' or 'M', including an empty text, which is how `Row::text` reads a Null `TipoEdad`. Every age in years goes through the same sequence of bounds as before. Ages are probably always stored as whole numbers, which is also what `GrupoEdad` accepts, so moving the test from SQL to `qint64` should not shift any boundary. A row with an unknown sex is still left out.

The filter for comorbidity and indigenous people is still placed at `%1` in the `WHERE` clause of the same statements, so those reports get the corrected groups as well. The order of the bound values also stays: the cut-off date first, then the directorate in the establishment statement. Moving a person from one group to another changes neither the row's total nor who is counted. Only the columns of people aged 48 months or more, recorded in months, change.

Two comments become false and have to follow the code. The one that describes the counts says that the rows are then grouped by age group in the statement, whereas that now happens in memory. The one above `kGrupoEdad` goes away with it. In its place I put the two numbers that the months rule needs, named `kMesesMinimos` and `kMesesPorAnio`, so that `GrupoEdad` reads without bare figures.

A test should pin the edges in months on `GrupoEdad`: 5 gives 0, 6 and 47 give 1, 48 and 119 give 2, 120 gives 3, and 600 gives 7. It should also run a report over one place holding `A`, 5 and `M`, 60 rows of the same sex and expect their sum in the second group with the first group's cell invalid, since that covers the conversion and the addition together. A row with `TipoEdad` 'A' and a Null `Edad` should leave every cell untouched. If any existing case expects group 1 for 48 months or more, it records the fault and its expectation has to be checked against this rule.

@@ -12,18 +12,10 @@
 
 namespace {
 
-// The seven age groups; an age in months under 6, or another kind of age,
-// falls into none (Null).
-const char* const kGrupoEdad =
-    "CASE"
-    " WHEN (Registro.TipoEdad = 'M' AND Registro.Edad >= 6) OR (Registro.TipoEdad = 'A' AND Registro.Edad < 4) THEN 1"
-    " WHEN Registro.TipoEdad = 'A' AND Registro.Edad >= 4 AND Registro.Edad < 10 THEN 2"
-    " WHEN Registro.TipoEdad = 'A' AND Registro.Edad >= 10 AND Registro.Edad < 19 THEN 3"
-    " WHEN Registro.TipoEdad = 'A' AND Registro.Edad >= 19 AND Registro.Edad <= 29 THEN 4"
-    " WHEN Registro.TipoEdad = 'A' AND Registro.Edad >= 30 AND Registro.Edad <= 39 THEN 5"
-    " WHEN Registro.TipoEdad = 'A' AND Registro.Edad >= 40 AND Registro.Edad <= 49 THEN 6"
-    " WHEN Registro.TipoEdad = 'A' AND Registro.Edad >= 50 THEN 7"
-    " END";
+// Ages in months (TipoEdad 'M'): the youngest that falls into an age group,
+// and how many make a year. GrupoEdad holds the bounds of the groups.
+const qint64 kMesesMinimos = 6;
+const qint64 kMesesPorAnio = 12;
 
 // Months of pregnancy 4 to 6 and 7 to 9, both bounds included.
 const char* const kBanda =
@@ -90,15 +82,21 @@
         if (it == indice.constEnd()) continue;
         const int c = columna(r);
         if (c < 0) continue;
-        filas[*it].conteos[c] = r.number("total");
-    }
-}
-
+        // several result rows may share a cell (the ages of one group): they
+        // add up, and a cell that still holds no count starts from 0
+        QVariant& celda = filas[*it].conteos[c];
+        celda = celda.toLongLong() + r.number("total");
+    }
+}
+
+// The row holds one sex and one age; GrupoEdad says which group the age
+// belongs to. A Null age belongs to none, though number() reads it as 0.
 int columnaEdadSexo(const Row& r) {
-    const qint64 grupo = r.number("grupo");
+    if (r["Edad"].isNull()) return -1;
+    const int grupo = GrupoEdad(r.text("TipoEdad"), r.number("Edad"));
     const QString sexo = r.text("Sexo").toUpper();
-    if (grupo < 1 || grupo > 7 || (sexo != "M" && sexo != "F")) return -1;    // counted, written nowhere
-    return int(grupo - 1) * 2 + (sexo == "F" ? 1 : 0);
+    if (grupo < 1 || (sexo != "M" && sexo != "F")) return -1;    // counted, written nowhere
+    return (grupo - 1) * 2 + (sexo == "F" ? 1 : 0);
 }
 
 int columnaBanda(const Row& r) {
@@ -134,29 +132,25 @@
 };
 
 const QList<Conteo>& Conteos() {
-    const QString grupo = kGrupoEdad, banda = kBanda;
+    const QString banda = kBanda;
     const QString gestante = kCondicionGestante, trabajador = kCondicionTrabajador;
     auto corteDisa = [](qint64 disa, const QString& corte) { return QVariantList{corte, disa}; };
     auto soloCorte = [](qint64, const QString& corte) { return QVariantList{corte}; };
     auto disaCorte = [](qint64 disa, const QString& corte) { return QVariantList{disa, corte}; };
     static const QList<Conteo> conteos = {
         {Familia::Vacunados, Lugar::Establecimiento, true, "", 14, QVariant(),
-         "SELECT Registro.CCod_Est, " + grupo + " AS grupo, Registro.Sexo AS Sexo, SUM(n) AS total FROM ("
-         "SELECT Registro.CCod_Est AS CCod_Est, Registro.Sexo AS Sexo, Registro.TipoEdad AS TipoEdad,"
-         " Registro.Edad AS Edad, COUNT(*) AS n FROM Registro"
+         "SELECT Registro.CCod_Est, Registro.Sexo AS Sexo, Registro.TipoEdad AS TipoEdad,"
+         " Registro.Edad AS Edad, COUNT(*) AS total FROM Registro"
          " WHERE +Registro.DFechaVac <= ?%1"
          " AND +Registro.CCod_Est IN (SELECT CCod_Est FROM T_Establec WHERE CCOD_DISA = ?)"
-         " GROUP BY Registro.CCod_Est, Registro.Sexo, Registro.TipoEdad, Registro.Edad) AS Registro"
-         " GROUP BY Registro.CCod_Est, grupo, Registro.Sexo",
+         " GROUP BY Registro.CCod_Est, Registro.Sexo, Registro.TipoEdad, Registro.Edad",
          corteDisa, columnaEdadSexo},
         // A listed district counts all its residents, wherever they were vaccinated.
         {Familia::Vacunados, Lugar::Distrito, false, "", 14, QVariant(),
-         "SELECT Registro.CCod_Ubi, " + grupo + " AS grupo, Registro.Sexo AS Sexo, SUM(n) AS total FROM ("
-         "SELECT Registro.CCod_Ubi AS CCod_Ubi, Registro.Sexo AS Sexo, Registro.TipoEdad AS TipoEdad,"
-         " Registro.Edad AS Edad, COUNT(*) AS n FROM Registro"
+         "SELECT Registro.CCod_Ubi, Registro.Sexo AS Sexo, Registro.TipoEdad AS TipoEdad,"
+         " Registro.Edad AS Edad, COUNT(*) AS total FROM Registro"
          " WHERE +Registro.DFechaVac <= ?%1"
-         " GROUP BY Registro.CCod_Ubi, Registro.Sexo, Registro.TipoEdad, Registro.Edad) AS Registro"
-         " GROUP BY Registro.CCod_Ubi, grupo, Registro.Sexo",
+         " GROUP BY Registro.CCod_Ubi, Registro.Sexo, Registro.TipoEdad, Registro.Edad",
          soloCorte, columnaEdadSexo},
         // Only women whose district of residence is in the catalog count here.
         {Familia::Gestantes, Lugar::Establecimiento, false, "", 2, qint64(0),
@@ -193,13 +187,16 @@
 
 int GrupoEdad(const QString& tipoEdad, qint64 edad) {
     const QString t = tipoEdad.toUpper();
-    if ((t == "M" && edad >= 6) || (t == "A" && edad < 4)) return 1;
-    if (t != "A") return 0;
-    if (edad < 10) return 2;
-    if (edad < 19) return 3;
-    if (edad <= 29) return 4;
-    if (edad <= 39) return 5;
-    if (edad <= 49) return 6;
+    if (t != "A" && t != "M") return 0;
+    if (t == "M" && edad < kMesesMinimos) return 0;
+    // whole years: 47 months are still 3 years, 48 months are 4
+    const qint64 anios = t == "M" ? edad / kMesesPorAnio : edad;
+    if (anios < 4) return 1;
+    if (anios < 10) return 2;
+    if (anios < 19) return 3;
+    if (anios <= 29) return 4;
+    if (anios <= 39) return 5;
+    if (anios <= 49) return 6;
     return 7;
 }
 
@@ -212,9 +209,10 @@
 // one pass once the cut-off covers most of the campaign. That pass reads a
 // counting index instead of the table (IX_Registro_ConteoEst by
 // establishment, IX_Registro_ConteoUbi by district: each holds every column
-// counted here). The age-group counts first count each establishment's or
-// district's sexes and ages in the index's own order, with no sort, and
-// then group those few rows by age group.
+// counted here). The age-group statements count each establishment's or
+// district's sexes and ages in the index's own order, with no sort; those
+// few rows are then added up by age group in memory, where GrupoEdad is the
+// one place that knows the bounds, for ages in years and in months alike.
 // ---------------------------------------------------------------------------
 
 Filas Cuenta(Database& db, Familia familia, Lugar lugar, qint64 disa, const QDate& corte, Filtro filtro) {
